A stroke that ends where it began, such as a drawn circle or a closed box, is smoothed at its inner points but not where its two ends meet. The line leaves that point straight along the first chord and comes back straight along the last one, so a round shape keeps a visible kink at the place where the pen happened to start. A closed stroke should pass through its meeting point as smoothly as through its other points, wherever it was started. Strokes whose ends lie apart should keep the line they get today.

`smoothStroke` walks over the distinct points and builds one `Cubic` per chord. Each piece needs a direction at both of its ends. At an inner point, the direction is the normalised sum of the unit vectors of the two adjoining chords, which halves the turn there. The next piece takes over `arriving` as its `leaving`, so neighbouring pieces agree about the direction at the point they share.

The two outer ends are handled differently. `leaving` starts as the unit vector of the first chord, and the last piece gets the unit vector of its own chord as `arriving`. For an open stroke that is reasonable, because there is no second chord to take into account. For a closed stroke, the first and last points are the same place, and that place does have two adjoining chords: the last and the first. The present loop never compares the two ends, so the whole turn between those chords stays in the line as a kink.

A closed square shows this with simple numbers. Take (0,0), (100,0), (100,100), (0,100), (0,0). At (100,0) the chords point along (1,0) and (0,1), so the shared direction is about (0.707, 0.707). At (0,0) the line leaves along (1,0) and finally arrives along (0,-1), so the two directions there differ by the full 90 degrees. With the turn halved at the meeting point as well, the line both leaves and arrives along about (0.707, -0.707), and that corner follows the same rule as the other three.

The same reasoning applies to a circle sampled at eight even points, with the first one repeated at the end. The chords turn by 45 degrees at every point. Today the pieces share a direction at the seven inner points, while the 45 degrees at the start remain unsmoothed. Afterwards the direction at the start lies 22.5 degrees from each of its two chords, as it does at the other points. Where the user started the circle then no longer shows in the directions.

I want the directions settled before any piece is built. The first piece of a closed stroke depends on the last chord, and the running `leaving` variable fits that poorly: I would need a special case before the loop and another inside it, and the two would have to stay in agreement. A separate function, `directionsAlong`, can return one direction per point. It fills in the outer chords first and then, if the stroke closes, sets the front and back entries to one and the same value. The loop then only reads `directions[i]` and `directions[i + 1]`, and the conditional on `i + 2 < way.size()` goes away.

Another way would be to extend the list of points, with the second-to-last point put in front and the second one put at the end, and then drop the pieces made from those extra points. That leaves the direction formula alone, but it produces output that must be cut off again, and the cut depends on how many steps the extra pieces took. Computing the directions separately is simpler and leaves the shape of the output alone: the line still starts with `way.front()` and each piece still ends at its own `to` point.

I also have to decide when a stroke counts as closed. `distinctPoints` already treats two successive points as one if they lie less than 1e-6 apart, and using the same limit for the ends keeps one notion of "the same point". It also absorbs the rounding error of a circle computed with sine and cosine, whose last point rarely equals the first one exactly. I give the limit a name and put the comparison in `coincide`, so that both places share it. A larger tolerance would be a guess about intent: a stroke that merely ends near its start may well be meant to be open, so I leave such strokes as they are.

Turning straight back needs a thought, because a closed stroke can consist of a line out and back, for example (0,0), (100,0), (0,0). The unit vectors at the meeting point are then opposite, their sum is zero, and `unitOf` returns a null `QPointF`. The inner point (100,0) already yields that null direction today, so `arm` already receives such a value and the meeting point brings no new kind of input. Fewer than three distinct points still return early, so `directionsAlong` always has a first and a last chord to work with.

For open strokes the directions come from the same expressions as before: the unit vector of the outer chord at each end, and the halved turn in between. A right-angled corner (0,0), (100,0), (100,100) therefore still gets (1,0), about (0.707, 0.707) and (0,1). For closed strokes, the first and last pieces bend differently and may be divided into a different number of steps, so a caller can see a different number of points. The header promises that a piece leaves its chord by at most about `slack`. That promise should still hold, since both outer pieces pass their directions through `arm` with the same `slack`, just as inner pieces do.

A test should pin down the meeting point itself. For a finely sampled closed circle, the angle between the last and the first segment of the result should be small, comparable to the angles elsewhere along the line. Starting the same circle at another of its points should give the same set of positions up to rounding. A closed square should stay within about `slack` of its sides, including the two sides next to the start. Finally, an open stroke whose ends lie clearly apart should still leave along its first chord and arrive along its last one, which guards against the closed case being applied too widely.

@@ -9,6 +9,9 @@
 
 // How far the segments may lie from the curve, in units of the points.
 constexpr double flatness = 0.2;
+
+// Points nearer to each other than this count as one, in units of the points.
+constexpr double samePoint = 1e-6;
 
 double dot(const QPointF& a, const QPointF& b) {
     return QPointF::dotProduct(a, b);
@@ -23,13 +26,23 @@
     return length > 0 ? vector / length : QPointF();
 }
 
+bool coincide(const QPointF& a, const QPointF& b) {
+    return lengthOf(b - a) < samePoint;
+}
+
+/// The direction that halves the turn from chord `before` to chord `after`. Null where the stroke
+/// turns straight back.
+QPointF halfTurn(const QPointF& before, const QPointF& after) {
+    return unitOf(unitOf(before) + unitOf(after));
+}
+
 /// So that every piece has a direction.
 std::vector<QPointF> distinctPoints(std::span<const QPointF> points) {
     std::vector<QPointF> distinct;
     distinct.reserve(points.size());
     for (const QPointF& point : points) {
         if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
-        if (!distinct.empty() && lengthOf(point - distinct.back()) < 1e-6) continue;
+        if (!distinct.empty() && coincide(distinct.back(), point)) continue;
         distinct.push_back(point);
     }
     return distinct;
@@ -45,6 +58,26 @@
     double reach = length / 3;
     if (reach * standOff * 0.75 > slack) reach = slack / (standOff * 0.75);
     return tangent * reach;
+}
+
+/// The direction of the smooth line at each point of `way`, which has at least two points. An open
+/// stroke starts and ends along its outer chords. A closed one has a turn where its ends meet, from
+/// the last chord to the first, and that is halved like the turns at the other points.
+std::vector<QPointF> directionsAlong(const std::vector<QPointF>& way) {
+    const auto chordTo = [&](std::size_t i) { return way[i] - way[i - 1]; };
+    const std::size_t last = way.size() - 1;
+    std::vector<QPointF> directions;
+    directions.reserve(way.size());
+    directions.push_back(unitOf(chordTo(1)));
+    for (std::size_t i = 1; i < last; ++i)
+        directions.push_back(halfTurn(chordTo(i), chordTo(i + 1)));
+    directions.push_back(unitOf(chordTo(last)));
+    if (coincide(way.front(), way.back())) {
+        const QPointF meeting = halfTurn(chordTo(last), chordTo(1));
+        directions.front() = meeting;
+        directions.back() = meeting;
+    }
+    return directions;
 }
 
 struct Cubic {
@@ -72,18 +105,14 @@
     const std::vector<QPointF> way = distinctPoints(points);
     if (way.size() < 3) return way;
     std::vector<QPointF> line{way.front()};
-    const auto chordAfter = [&](std::size_t i) { return way[i + 1] - way[i]; };
-    QPointF leaving = unitOf(chordAfter(0));
+    const std::vector<QPointF> directions = directionsAlong(way);
     for (std::size_t i = 0; i + 1 < way.size(); ++i) {
-        const QPointF chord = chordAfter(i);
-        const QPointF arriving =
-            i + 2 < way.size() ? unitOf(unitOf(chord) + unitOf(chordAfter(i + 1))) : unitOf(chord);
-        const Cubic piece{way[i], way[i] + arm(leaving, chord, slack),
-                          way[i + 1] - arm(arriving, chord, slack), way[i + 1]};
+        const QPointF chord = way[i + 1] - way[i];
+        const Cubic piece{way[i], way[i] + arm(directions[i], chord, slack),
+                          way[i + 1] - arm(directions[i + 1], chord, slack), way[i + 1]};
         const int steps = piece.steps();
         for (int step = 1; step <= steps; ++step)
             line.push_back(piece.at(double(step) / steps));
-        leaving = arriving;
     }
     return line;
 }
